In a text view that drives its own selection, a selection cannot be adjusted from the keyboard once it has been made: Ctrl+A and copying work, but a drag that ends one letter short has to be done again. Shift+Left and Shift+Right should move the selection's free end by a character without splitting surrogate pairs, Ctrl+Shift+Left and Ctrl+Shift+Right by a word, and Ctrl+Shift+Home and Ctrl+Shift+End to the start or end of the shown text. The end where the selection began stays fixed, also after dragging backwards. While text is selected, the view consumes these keys.

The selection controller's key branch acts on plain Ctrl only: it computes plain_ctrl from Ctrl being down with Shift and Alt up, and breaks otherwise. Its comment says that combinations with Shift or Alt remain free for other uses, and so far the view puts them to no use. A key press with Shift held therefore leaves the selection as it is. For someone who has just dragged over a long address and missed its last character, the mouse is the only way to correct that, and it means starting over.

The view already has most of what it needs. SelectRange takes two text positions and does the rest, and select_start_ and select_end_ hold the current range. What is missing is the knowledge of which of the two ends is allowed to move. SelectRange reduces its arguments to a minimum and a maximum at once, so a drag from 3 to 8 and a drag from 8 to 3 store the same range, and the direction is lost.

That direction matters as soon as keys come in. After dragging from 8 back to 3, the user is working at position 3, so Shift+Left should give 2 to 8. If I always moved select_end_, the same key would give 3 to 7 and pull in the end where the drag began. So I need one more bit of state, set at the point where both ordered arguments are still known.

The class already carries state_flags_, a word of flags in which this code uses 0x40 for a link press. I take 0x80 for a selection made backwards and set or clear it on entry to SelectRange. That keeps the class layout and the public interface as they are. Whether any other code gives a meaning to 0x80 still has to be checked, but the member is private and its declaration mentions only 0x40, so a clash is unlikely.

Setting the flag on entry also covers callers other than the mouse. Ctrl+A probably ends up as a range from 0 to the position count, which is a forward selection, so Shift+Left after it shortens the selection from the end. A window that calls SelectRange directly with its arguments in reverse gets the backward behaviour. A call that ends up clearing the selection may leave a stale flag behind, but that is harmless, because the flag is read only while has_selection_ is true and a new range writes it again.

The obvious other home would be the controller, next to Ctrl+A and copy. However, it works through the ISelectble interface, which offers OnSelect with points and no way to pass text positions. Turning a position into a point and back would depend on glyph boxes and on the click tolerance, and a step of one narrow letter could be taken for a click. DoEvent has the positions, the text and the flags at hand, so the keys belong there, and the controller's comment now says who handles them.

The keys need the same precondition as the controller: selectable, single selectable, and a controller present. I name that condition own_selection and use it in both places. A view whose selection is driven from outside thus does not start changing its own part of a larger selection.

An empty range needs a decision. SelectRange clears the selection when both ends are equal, and since this read-only view has no caret, the anchor would be gone and the next key would find nothing to extend. I therefore step over the anchor. With 5 to 6 selected forwards, Shift+Left first yields 5, which is the anchor, so a second step yields 4 and the selection becomes 4 to 5, now backwards. If the second step cannot leave the anchor either, as with 0 to 1 at the start of the text, the selection stays as it is.

Text cut off by an ellipsis is the other trap. SelectRange shortens the end to the visible part, so a step beyond it would be clipped afterwards. Combined with stepping over the anchor, that would go wrong: with the visible end at 6 and 5 to 6 selected backwards, Shift+Right reaches the anchor at 6, and an unbounded second step would ask for 6 to 7, which is clipped to an empty 6 to 6. I avoid this by stepping through a view of plain_text_ that ends at visible_end_ when IsCutOff holds. Both steps then stop at 6 and nothing changes.

Positions are UTF-16 indexes, so a plain increment could stop in the middle of an emoji. In the text a😀b with only the first letter selected, the range is 0 to 1; adding one would give 0 to 2 and put half a surrogate pair on the clipboard. InsideCharacter rejects position 2, and Shift+Right gives 0 to 3. The same test rejects positions before a mark in U+0300 to U+036F, before a variation selector in U+FE00 to U+FE0F, and on either side of a zero width joiner, so common joined emoji move as one. It is not full grapheme segmentation; a skin tone modifier, for example, still counts as a separate step.

Word steps use white space as the boundary, including the no-break and the ideographic space. Going right passes the rest of the word and the spaces after it; going left passes spaces and then the word. For the text "copy me" with 0 to 2 selected, Ctrl+Shift+Right gives 0 to 5, whereas today the range remains 0 to 2. Chinese text without spaces moves as one run, which I accept, because a proper word breaker would be far more than this feature needs.

Home and End are taken only together with Ctrl, where they conventionally mean the ends of the text. Shift+Home without Ctrl usually means the start of the line. Giving it the wider meaning would be a surprise, so that key goes on to the base class as before. Combinations that include Alt are also left alone.

Once a selection exists and one of these keys matches, DoEvent returns without calling the base class, even if the end is already at its limit. The base class probably hands unhandled events on to the parent, and a scrolling container could otherwise move as soon as the selection reaches the end of the text. Without a selection the key takes its old route. It still has to be checked that the paint manager delivers arrow keys with Shift to the focused control and does not use them for focus navigation.

The tests should pin down the direction first: select 3 to 8 and 8 to 3, send Shift+Left to each, and expect 3 to 7 and 2 to 8. After that come the step over the anchor, the unchanged selection at position 0, the cut-off text whose end must not pass the visible end, and the emoji case read back through SelectedText. One more case should send the keys without any selection and expect that none appears. Since KeyDown asks GetKeyState, the tests have to set the thread's keyboard state before sending the events.

@@ -10,15 +10,67 @@
 namespace {
 
 // Turns mouse and keyboard input into link clicks and a text selection. DoEvent hands each event
-// to the selection controller first, then handles links and cursors, and passes on to the base
+// to the selection controller first, then handles links, cursors and the keys that move an end of
+// the selection, and passes on to the base
 // class what it did not consume. The controller tracks the drag and calls back into OnSelect,
 // which turns points into text positions, and SelectRange stores the range with its boxes for
 // painting. Links are found in the regions resolved before painting, with the mouse position taken
 // relative to the paragraph's origin.
 constexpr uint32_t kLinkPressFlag = 0x40;
+// The selection was made towards the start of the text: its start is the end that moves, and its
+// end is the anchor.
+constexpr uint32_t kBackwardSelectionFlag = 0x80;
 
 // GetKeyState reports a held key in the high bit of its result.
 bool KeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// White space that separates words, with the no-break and the ideographic space.
+bool IsWordSpace(char16_t c) {
+  return c == u' ' || (c >= u'\t' && c <= u'\r') || c == 0x00A0 || c == 0x3000;
+}
+
+// Tells whether position p, with 0 < p < text.size(), would split what is shown as one character:
+// a surrogate pair, a letter and its combining mark or variation selector, or a joined emoji.
+bool InsideCharacter(std::u16string_view text, size_t p) {
+  const char16_t before = text[p - 1];
+  const char16_t at = text[p];
+  if (at >= 0xDC00 && at <= 0xDFFF) return before >= 0xD800 && before <= 0xDBFF;
+  if (before == 0x200D || at == 0x200D) return true;
+  return (at >= 0x0300 && at <= 0x036F) || (at >= 0xFE00 && at <= 0xFE0F);
+}
+
+// Returns where a key takes a selection end that stands at p, with p <= text.size(). Home and End
+// go to the ends of the text; an arrow goes one character, or one word with `by_word`. At the end
+// of the text the position stays.
+size_t MovedPosition(std::u16string_view text, size_t p, int key, bool by_word) {
+  const size_t size = text.size();
+  switch (key) {
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return size;
+    case VK_LEFT:
+      if (by_word) {
+        while (p > 0 && IsWordSpace(text[p - 1])) --p;
+        while (p > 0 && !IsWordSpace(text[p - 1])) --p;
+        return p;
+      }
+      if (p > 0) --p;
+      while (p > 0 && InsideCharacter(text, p)) --p;
+      return p;
+    case VK_RIGHT:
+      if (by_word) {
+        while (p < size && !IsWordSpace(text[p])) ++p;
+        while (p < size && IsWordSpace(text[p])) ++p;
+        return p;
+      }
+      if (p < size) ++p;
+      while (p < size && InsideCharacter(text, p)) ++p;
+      return p;
+    default:
+      return p;
+  }
+}
 
 }  // namespace
 
@@ -35,9 +87,11 @@
 }
 
 void CTextViewUI::DoEvent(UiEvent& event) {
+  const bool own_selection =
+      selectable_ && single_selectable_ && selection_controller_ != nullptr;
   // Runs before the returns below, so the controller also sees a button release that a link
   // consumes, and its drag ends.
-  if (selectable_ && single_selectable_ && selection_controller_ != nullptr) {
+  if (own_selection) {
     selection_controller_->HandleEvent(event);
   }
   const float qx =
@@ -45,6 +99,28 @@
   const float qy =
       static_cast<float>(event.ptMouse.y) - (static_cast<float>(item_.top) + origin_y_);
   switch (event.Type) {
+    case kEventKeyDown: {
+      // Shift with an arrow, or Ctrl+Shift with an arrow, Home or End, moves the free end of an
+      // existing selection. Without a selection the key goes to the base class.
+      const bool ctrl = KeyDown(VK_CONTROL);
+      const bool arrow = event.chKey == VK_LEFT || event.chKey == VK_RIGHT;
+      const bool to_text_end = ctrl && (event.chKey == VK_HOME || event.chKey == VK_END);
+      if (!own_selection || !has_selection_ || !(arrow || to_text_end)) break;
+      if (!KeyDown(VK_SHIFT) || KeyDown(VK_MENU)) break;
+      // The free end stays out of the hidden rest behind the ellipsis.
+      const uint64_t limit = IsCutOff() ? static_cast<uint64_t>(visible_end_) : position_count_;
+      const std::u16string_view shown =
+          std::u16string_view(plain_text_).substr(0, static_cast<size_t>(limit));
+      const bool backward = (state_flags_ & kBackwardSelectionFlag) != 0;
+      const size_t anchor = backward ? select_end_ : select_start_;
+      size_t moving = std::min<size_t>(backward ? select_start_ : select_end_, shown.size());
+      moving = MovedPosition(shown, moving, event.chKey, ctrl);
+      // An empty range would clear the selection and lose the anchor, so the free end steps over
+      // it. Where it cannot, the selection stays as it is.
+      if (moving == anchor) moving = MovedPosition(shown, moving, event.chKey, ctrl);
+      if (moving != anchor) SelectRange(anchor, moving);
+      return;
+    }
     case kEventSetCursor: {
       // While text is selected, links are not tracked and the hand cursor is not shown. Otherwise
       // a repaint is requested only when the hovered link changes, because that moves the
@@ -168,8 +244,14 @@
 
 // Takes the two ends in either order, so dragging backwards works: 8 and 3 select 3 to 8, and with
 // visible text ending at 6 that becomes 3 to 6. Equal ends or an end past the text clear the
-// selection.
+// selection. The first end is the anchor, and the order is remembered so that the keyboard moves
+// the other one.
 void CTextViewUI::SelectRange(uint64_t a, uint64_t b) {
+  if (a > b) {
+    state_flags_ |= kBackwardSelectionFlag;
+  } else {
+    state_flags_ &= ~kBackwardSelectionFlag;
+  }
   if (a != b) {
     const uint64_t s = std::min(a, b);
     uint64_t e = std::max(a, b);
@@ -220,7 +302,8 @@
   const POINT zero{0, 0};
   switch (event.Type) {
     case kEventKeyDown: {
-      // Ctrl alone, so that combinations with Shift or Alt remain free for other uses.
+      // Ctrl alone, so that combinations with Shift or Alt remain free for other uses. The view
+      // itself takes those with Shift that move an end of the selection.
       const bool plain_ctrl = KeyDown(VK_CONTROL) && !KeyDown(VK_SHIFT) && !KeyDown(VK_MENU);
       if (!plain_ctrl) break;
       if (event.chKey == u'C' || event.chKey == VK_INSERT) {
